A batch of menu commands sent with getInfoViaMutipleMenu gives up after two tries, even when a serial line shows that the reply, or scanned labels, came just after the wait ended. A single query keeps asking in that situation, so a busy machine can lose a whole batch that a single query would have recovered. The batch should be as persistent as the single query, within the same limit. When the port reports that the device is gone, the batch should stop trying and leave the disconnection in the port record. Its return value for such a port should stay true, and single queries should behave as they do now.

The two query routes treat an unanswered command differently. In getInfoViaStandardMenu, a reply with status -1 or 0 leads to a second send after 30 ms. After that, the loop continues as long as replyOrLabelsCameLate answers true and attempt has not passed kLateQueries + 1. In getInfoViaMutipleMenu the loop runs while attempt is at most 2 and breaks out on the second unanswered try, whatever the line holds by then.

The late look exists because a busy host can receive a device's answer just after the wait has ended. That applies to a batch at least as much as to a single command. A batch carries several commands at once, so losing its reply costs the caller several values. CProductFactory sends its batch to a product's device address, and an addressed device probably answers more slowly than one asked directly. The read count raise of 8 for an addressed batch points the same way.

There is a second gap in the batch loop: it never asks the port whether the device is gone. On a port that reports a disconnection it sleeps 30 ms, sends again, and returns true with nothing written to errorCode or errorText by this loop. The standard route checks the port before repeating, and for a -1 status it also writes the text "Device is disconnected!". If I make the batch more persistent, it needs that check too, because repeating a command to a missing device is pointless.

The simplest change would be to raise the batch limit from 2 to a larger number. I reject that, because every silent device would then cost extra full waits, and the batch waits longer than a single query when it is addressed. The late look avoids this: on a serial line where nothing has arrived, it ends at once. A silent device therefore still gets exactly two sends.

I could also copy the standard loop's conditions into the batch loop, but then the retry rule would exist twice and could drift apart again. I prefer one helper, shouldAskAgain, that both loops call after an unanswered try. The fetcher's declaration can stay untouched, since replyOrLabelsCameLate and both constants are public. A function in the anonymous namespace can take the fetcher by reference, together with the port record, the attempt number and the method name for the trace line.

The limit needs care when I move it. The present code breaks when attempt is greater than kLateQueries + 1, so the helper must allow another send when attempt is less than or equal to that value. With kLateQueries at 3, attempts 2, 3 and 4 may each be followed by a look and another send, and attempt 5 may not. The maximum is five sends, the same as the standard loop allows today. The size check comes before the look, so the last try does not read the line for nothing.

Take a serial batch whose first two tries both end with status -1, while the reply to the second arrives just after its wait. Today the loop breaks at attempt 2, m_lastMenuResponseCode becomes -1, and the method returns true with an unusable reply. With the helper, attempt 2 passes the limit and the look finds the late bytes, so a third send follows. If that one is answered with ACK, the status is 6, the loop ends, and the caller gets the batch's reply.

Now take a port that reports a disconnection and a batch whose first try ends with -1. Today the loop sleeps, sends a second time and returns true with status -1. With the helper there is a single send and no sleep, errorCode becomes 1167 and errorText holds "Device is disconnected!". The return value stays true, because this method promises true for a command that went out, whatever the reply's status, and the caller can read the status and the record.

The standard route makes a small distinction that I want to keep. Inside its loop a disconnection sets only errorCode, for status -1 and 0 alike. The text and the false result come after the loop, and only for -1. If I wrote the text inside shouldAskAgain, a single query with status 0 would start leaving a text it does not leave today. So the helper sets the code alone, and a second function, recordLostDevice, writes code and text when the final status is -1. The standard route returns the negation of its answer, while the batch ignores that answer.

A stop needs a thought as well. Both loops test isStopped at the top of each pass and return false. With more passes, a batch whose budget runs out during a late look that did find something now returns false before its third send, where it used to return true with status -1. That matches what the batch already does when it is stopped before its second send, and what the standard loop does, so I accept it. No further command goes out after a stop.

The batch's late look runs while ReadCountGuard still holds the raised count, so a record with a readCount of 2 is looked at with 10 for an addressed batch. That seems right to me, since the look should be as patient as the wait it follows. It does make a talking line more expensive, but the look has its own upper bound and the number of sends is limited. The trace log also gains a "Try again" line after a batch's last unanswered try, as the standard route already has. The comments that describe the batch as trying twice have to change with the behaviour.

Tests should pin down the send counts: two for a serial batch that stays silent, three when late bytes lead to an answered third try, and at most five when something keeps coming late. A port that is not serial and not disconnected should still see two. For a disconnected port, a test should expect one send, a true result, status -1, the code 1167 and the text. One more check should confirm that a single query with status 0 on a disconnected port still gets the code without the text.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's identity and settings by sending menu commands through the menu handler and
  * reading the replies, with an optional menu memory that can answer a command without sending it.
- * beginQuery prepares each query; getInfoViaStandardMenu then sends with retries, checks the reply
- * echoes the command, stores and cleans it, while getInfoViaMutipleMenu just tries twice.
+ * beginQuery prepares each query and shouldAskAgain decides whether an unanswered one is sent once
+ * more; getInfoViaStandardMenu also checks the reply echoes the command, stores and cleans it,
+ * while getInfoViaMutipleMenu hands the reply over as it came.
  * queryText and queryNumber accept only a reply with status 6 and back the getters below, which
  * give an empty string or -1 otherwise. A ReadCountGuard raises the port's read count for
  * addressed queries and restores it on every return.
@@ -48,6 +49,38 @@
 bool portReportsDisconnection(PORTINFO* portInfo)
 {
     return portInfo->port != nullptr && portInfo->port->isDisconnected();
+}
+
+// Leaves the code and text of a gone device in the record when the last reply's status is -1 and
+// the port reports a disconnection; tells whether it did. errorText is zeroed first and copied
+// with room left for the terminator.
+bool recordLostDevice(PORTINFO* portInfo, int status)
+{
+    if (status != -1 || !portReportsDisconnection(portInfo)) {
+        return false;
+    }
+    std::memset(portInfo->errorText, 0, sizeof portInfo->errorText);
+    std::strncpy(portInfo->errorText, "Device is disconnected!", sizeof portInfo->errorText - 1);
+    portInfo->errorCode = CDeviceInfoFetcher::kDisconnected;
+    return true;
+}
+
+// Whether a command whose try number `attempt` (from 1) got status -1 or 0 is sent once more.
+// Never on a port that reports disconnection, whose record gets the code. Otherwise the first
+// retry always follows after 30 ms; later ones only while the serial line holds late bytes and
+// attempt stays within kLateQueries + 1, so at most kLateQueries + 2 sends are made.
+bool shouldAskAgain(CDeviceInfoFetcher& fetcher, PORTINFO* portInfo, int attempt, const char* method)
+{
+    SDK_LOG(logbit::trace, method, "Try again - " + intToString(attempt));
+    if (portReportsDisconnection(portInfo)) {
+        portInfo->errorCode = CDeviceInfoFetcher::kDisconnected;
+        return false;
+    }
+    if (attempt == 1) {
+        Sleep(30);
+        return true;
+    }
+    return attempt <= CDeviceInfoFetcher::kLateQueries + 1 && fetcher.replyOrLabelsCameLate();
 }
 
 }  // namespace
@@ -131,17 +164,7 @@
             if (reply->status != -1 && reply->status != 0) {
                 break;
             }
-            SDK_LOG(logbit::trace, kMethod, "Try again - " + intToString(attempt));
-            if (portReportsDisconnection(m_portInfo)) {
-                m_portInfo->errorCode = kDisconnected;
-                break;
-            }
-            // The first retry always follows after 30 ms; later ones only while the serial line
-            // holds late bytes and attempt stays within kLateQueries + 1, so at most kLateQueries
-            // + 2 sends are made.
-            if (attempt == 1) {
-                Sleep(30);
-            } else if (attempt > kLateQueries + 1 || !replyOrLabelsCameLate()) {
+            if (!shouldAskAgain(*this, m_portInfo, attempt, kMethod)) {
                 break;
             }
         }
@@ -162,23 +185,15 @@
     }
     CMenuHandler::cleanupMenuResponse(reply->text, command, cleanupFlag != 0);
 
-    bool result = true;
     // Only a -1 status on a port that reports disconnection returns false; every other outcome
-    // returns true, so callers must check the status. errorText is zeroed first and copied with
-    // room left for the terminator.
-    if (reply->status == -1 && portReportsDisconnection(m_portInfo)) {
-        std::memset(m_portInfo->errorText, 0, sizeof m_portInfo->errorText);
-        std::strncpy(m_portInfo->errorText, "Device is disconnected!", sizeof m_portInfo->errorText - 1);
-        m_portInfo->errorCode = kDisconnected;
-        result = false;
-    }
+    // returns true, so callers must check the status.
     m_lastMenuResponseCode = reply->status;
-    return result;
-}
-
-// At most two sends 30 ms apart, with no echo check, cache or cleanup, and the read count raised
-// by 8 for an addressed query. Returns true even when both sends got -1 or 0; only a failed send
-// returns false.
+    return !recordLostDevice(m_portInfo, reply->status);
+}
+
+// Repeated as shouldAskAgain allows, with no echo check, cache or cleanup, and the read count
+// raised by 8 for an addressed query. Returns true even when every send got -1 or 0, also on a
+// port that reports disconnection; a failed send or a stop before a send returns false.
 bool CDeviceInfoFetcher::getInfoViaMutipleMenu(MenuResponse* reply, const std::string& command, int headerKind,
                                                int endingKind, const std::string& address)
 {
@@ -188,7 +203,7 @@
     if (reply == nullptr)
         return false;
     ReadCountGuard readCount(m_portInfo, !address.empty(), 8);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (isStopped()) {
             return false;
         }
@@ -206,12 +221,12 @@
         if (reply->status != -1 && reply->status != 0) {
             break;
         }
-        if (attempt == 2) {
+        if (!shouldAskAgain(*this, m_portInfo, attempt, kMethod)) {
             break;
         }
-        SDK_LOG(logbit::trace, kMethod, "Try again - " + intToString(attempt));
-        Sleep(30);
-    }
+    }
+    // The batch went out, so a lost device shows in the status and the record, not in the result.
+    recordLostDevice(m_portInfo, reply->status);
     m_lastMenuResponseCode = reply->status;
     return true;
 }
